The editor's case for moving labels presses only Right and Up, and drags only in a layout holding a single label. A view that ignores Left or Down, drags the previously selected label instead of the one pressed, or starts dragging from bare paper would pass it. It also says nothing about what becomes of a moved position on Cancel or OK. Please cover these situations, including a fresh load after OK, and let the sheet and palette cases share one way of playing a pointer drag. Existing checks must keep their strength, because layouts are mostly arranged by moving labels.

The case for moving labels opens a layout called "Moves", takes a reference to label 0 and repeats one drag at zoom 1.0 and 2.0. Afterwards it presses Right and Up once each. The layout comes from customLayout, which builds exactly one label at 50, 60 with a size of 200 by 100. So the case proves that one label can be moved right and up, and that the zoom is taken into account.

Several faults would get past that. With one label in the layout, a press cannot show which label it picks, because the only label is always the right answer. Left and Down are separate keys in any key handler, so a swapped sign or a missing branch for either of them would go unnoticed. A drag that begins on bare paper is not tried there at all, although the view must not move anything in that situation.

There is also the question of what happens to the move afterwards. The editor works on the layout it is given rather than on a copy, and Cancel makes the custom page reload the stored list while OK stores the layout. A moved position is therefore a good thing to follow through both endings. It should be back at its old value after Cancel and still be there after OK and a fresh load.

The present way of dragging makes new cases expensive. Each move is a QMouseEvent built by hand, with the same viewPoint expression written twice, once for the local and once for the global position. The palette case builds the same kind of event for its own widget. Three more cases in this style would bury their point under event construction, so I first want one drag helper in the fixture.

I could use QTest::mouseMove instead of building events, which would be shorter. The present code avoids it because the event has to carry the held left button, and I do not want to depend on how QTest reports buttons during a move. The helper, dragPointer, therefore keeps the same QMouseEvent constructor with Qt::NoButton and Qt::LeftButton. It presses at the first point, sends one move for each later point and releases at the last one.

The sheet needs a thin layer above that, since its cases think in sheet points with y up. dragOnSheet takes the press position and a list of offsets from it, and maps each sum through viewPoint. I make the offsets relative to the press and not to the previous move, because the existing case already reasons in that way: it expects 10 and not 14 after moves that end at 4 and 10.

Take the first round at zoom 1.0. Label 0 is at 50, 60, so the press lies at sheet point 70, 712, which is 20 points in from the left and top edges of a sheet 792 points high. The present lines move to offsets 4, 2 and 10, 5 and release at the second one, and the label ends at 60, 55. The new call passes the same press and the same two offsets, so the events and the expected differences of 10 and -5 stay the same.

In the second round, at zoom 2.0, the label starts at 60, 55 and the press is at sheet point 80, 717. In view pixels the offset of 10, 5 becomes 20 across and 10 up, yet the label must again move by 10 and -5 in sheet points. Since the points still go through viewPoint after the slider has been set, this check keeps its full strength.

For the arrow keys I add Left and Down after the existing check of the position field. Right and Up have brought the label to x + 1 and y - 1, so the two new presses must return it to x and y. Because the label starts one point away from that place, a key that does nothing fails the check. The field should then read x in millimetres again, which shows that it follows a decreasing value too.

The case with two labels adds a second one at 300, 400 and selects the first before dragging. If the view held on to the old selection, label 0 would move and the check would show it. The path goes 40 right, then 60 down, and comes back to 12 right and 8 down, so a correct result is 312, 408 while the first label remains at 50, 60. The whole detour stays inside the Letter sheet, so the result does not depend on what happens at the paper's edge.

For bare paper I press at 600, 10, a point the existing case already treats as empty. The pointer then travels into the label and a little further with the button held. The label is selected beforehand, so the check covers both a view that would go on moving the selection and one that would grab a label on the way. Afterwards nothing may be selected, and the label must still be at 50, 60.

The case for the two endings drags by 10, 5 and first checks that x became 60, because otherwise a drag that never happened would make the Cancel half pass. After Cancel I fetch the layout from the registry again, since the reload probably replaces the objects. The second round repeats the drag, presses OK and expects one layout that is still named "Kept". After another load from the file its label must be at 60, 55. The coordinates are whole points, so the tolerance of 0.001 only absorbs representation error.

Two more pieces support this. Building the label moves out of customLayout into customLabel, which takes a position, while customLayout still produces the same label at 50, 60 for its other users. Opening a stored layout through Edit becomes a fixture function that also sets the slider to 100, because the editor otherwise starts at its minimum zoom of 0.5, where odd sheet coordinates fall between pixels. It takes the first stored layout, which is enough as each of these cases stores exactly one.

In the palette case the second press, the move of 20 pixels and the release become one dragPointer call with the same two points. The click before it keeps its explicit press and release, because its whole point is that no move lies between them. The dragRunner is still put back before the assertion that follows. I also include QMouseEvent directly, since the fixture now constructs one itself.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -114,6 +115,39 @@
     // The layout open in the editor. Call it only while the editor has one, since the pointer is
     // followed without a check.
     CCDPaperFormat& edited() const { return *editor->paperFormat(); }
+    // Opens the first stored layout through Edit, at zoom 1, where one view pixel is one sheet
+    // point.
+    void openStoredLayout()
+    {
+        page->reload();
+        page->selectFormat(CCDPaperFormats::sharedCustomFormats()[0].get());
+        page->editFormat();
+        editor->zoomSliderControl()->setValue(100);
+    }
+    // The sheet point, y up, that lies 20 points in from the label's left and top edges on a US
+    // Letter sheet.
+    static QPointF insideOf(const CCDLabelFormat& l) { return QPointF(l.x() + 20, 792 - l.y() - 20); }
+    // Presses the left button at the first point of the widget, moves to each later point and
+    // releases at the last.
+    void dragPointer(QWidget* widget, const QList<QPoint>& points)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, points.first());
+        for (int i = 1; i < int(points.size()); ++i) {
+            // Built by hand so that the event carries the held left button.
+            QMouseEvent move(QEvent::MouseMove, points[i], widget->mapToGlobal(points[i]), Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(widget, &move);
+        }
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, points.last());
+    }
+    // The same on the sheet. The offsets are sheet points, y up, and each counts from the press,
+    // not from the move before it.
+    void dragOnSheet(QPointF from, const QList<QPointF>& offsets)
+    {
+        QList<QPoint> points { viewPoint(from) };
+        for (const QPointF& offset : offsets)
+            points.append(viewPoint(from + offset));
+        dragPointer(editor->paperView(), points);
+    }
 
     // Answers alerts from alertAnswers by button index and records their titles and buttons, so no
     // dialog blocks a test.
@@ -123,21 +157,27 @@
     CCDCustomPaperFormatEditor* editor = nullptr;
 };
 
-// Builds a US Letter layout with one label of type 4, 200 by 100 points, placed 50 from the left
-// and 60 from the top. It is not in the registry until a test adds it.
+// Builds a label of type 4, 200 by 100 points, at the given distances from the left and the top.
+std::shared_ptr<CCDLabelFormat> customLabel(float x, float y)
+{
+    auto l = std::make_shared<CCDLabelFormat>();
+    l->setLabelType(4);
+    l->setX(x);
+    l->setY(y);
+    l->setWidth(200);
+    l->setHeight(100);
+    return l;
+}
+
+// Builds a US Letter layout with one such label, placed 50 from the left and 60 from the top. It
+// is not in the registry until a test adds it.
 std::shared_ptr<CCDPaperFormat> customLayout(const QString& id)
 {
     auto format = std::make_shared<CCDPaperFormat>();
     format->setId(id);
     format->setManufacturer(QStringLiteral("Custom"));
     format->setPaperSize(pstLetter);
-    auto l = std::make_shared<CCDLabelFormat>();
-    l->setLabelType(4);
-    l->setX(50);
-    l->setY(60);
-    l->setWidth(200);
-    l->setHeight(100);
-    format->addLabel(l);
+    format->addLabel(customLabel(50, 60));
     return format;
 }
 
@@ -369,9 +409,7 @@
 TEST_F(CustomPaperEditorTest, LabelsMoveByMouseAndKeys)
 {
     CCDPaperFormats::addCustomPaperFormat(customLayout(QStringLiteral("Moves")));
-    page->reload();
-    page->selectFormat(CCDPaperFormats::sharedCustomFormats()[0].get());
-    page->editFormat();
+    openStoredLayout();
     CCDCustomPaperView* view = editor->paperView();
     // Stays a reference to the same label through moves and turns. It must not be used after
     // Backspace removes the label near the end.
@@ -382,20 +420,10 @@
         // The slider counts in percent, so zoom 2.0 is 200.
         editor->zoomSliderControl()->setValue(int(zoom * 100));
         const QPointF start(l.x(), l.y());
-        // Press inside the label (sheet y up), drag 10 right and 5 up.
-        const QPointF inside(l.x() + 20, 792 - l.y() - 20);
-        const QPoint from = viewPoint(inside);
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        // Built by hand so that the event carries the held left button. The two moves end at 4 and
-        // then 10 points from the press: the label must follow the distance from the start, as
-        // adding both up would give 14.
-        QMouseEvent move(QEvent::MouseMove, viewPoint(inside + QPointF(4, 2)), view->mapToGlobal(viewPoint(inside + QPointF(4, 2))),
-            Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(view, &move);
-        QMouseEvent move2(QEvent::MouseMove, viewPoint(inside + QPointF(10, 5)),
-            view->mapToGlobal(viewPoint(inside + QPointF(10, 5))), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(view, &move2);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, viewPoint(inside + QPointF(10, 5)));
+        // Press inside the label, drag 10 right and 5 up. The two moves end at 4 and then 10
+        // points from the press: the label must follow the distance from the start, as adding both
+        // up would give 14.
+        dragOnSheet(insideOf(l), { QPointF(4, 2), QPointF(10, 5) });
         EXPECT_NEAR(l.x() - start.x(), 10, 1e-3) << zoom;
         // The sheet's y points up and the label's y counts down from the top, so dragging 5 up
         // takes 5 off y.
@@ -412,6 +440,12 @@
     // The field follows the keys and shows millimetres. After two drags and one press x is 50 + 10
     // + 10 + 1 = 71 points, about 25.05 mm.
     EXPECT_NEAR(editor->labelXField()->value(), (x + 1) * 25.4 / 72, 0.01);
+    // Left and down take the same steps back, and the field follows again.
+    QTest::keyClick(view, Qt::Key_Left);
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_FLOAT_EQ(l.x(), x);
+    EXPECT_FLOAT_EQ(l.y(), y);
+    EXPECT_NEAR(editor->labelXField()->value(), x * 25.4 / 72, 0.01);
     // Space turns.
     const float w = l.width();
     QTest::keyClick(view, Qt::Key_Space);
@@ -432,6 +466,70 @@
     EXPECT_EQ(edited().labelCount(), 0);
     EXPECT_EQ(editor->indexOfSelectedLabel(), -1);
     EXPECT_FALSE(editor->okButton()->isEnabled());
+}
+
+TEST_F(CustomPaperEditorTest, ADragMovesOnlyTheLabelUnderThePress)
+{
+    const auto layout = customLayout(QStringLiteral("Two"));
+    layout->addLabel(customLabel(300, 400));
+    CCDPaperFormats::addCustomPaperFormat(layout);
+    openStoredLayout();
+    ASSERT_EQ(edited().labelCount(), 2);
+    const CCDLabelFormat& first = *edited().labelAtIndex(0);
+    const CCDLabelFormat& second = *edited().labelAtIndex(1);
+    // The other label is selected beforehand, so a drag that kept to the old selection would move
+    // the wrong one.
+    editor->selectLabelAtIndex(0);
+    // The pointer makes a detour to the right and down. Only where it ends may count.
+    dragOnSheet(insideOf(second), { QPointF(40, 0), QPointF(40, -60), QPointF(12, -8) });
+    EXPECT_EQ(editor->indexOfSelectedLabel(), 1);
+    EXPECT_NEAR(second.x(), 312, 1e-3);
+    EXPECT_NEAR(second.y(), 408, 1e-3);
+    EXPECT_FLOAT_EQ(first.x(), 50);
+    EXPECT_FLOAT_EQ(first.y(), 60);
+}
+
+TEST_F(CustomPaperEditorTest, ADragFromEmptyPaperMovesNothing)
+{
+    CCDPaperFormats::addCustomPaperFormat(customLayout(QStringLiteral("Still")));
+    openStoredLayout();
+    const CCDLabelFormat& l = *edited().labelAtIndex(0);
+    editor->selectLabelAtIndex(0);
+    // The pointer enters the label with the button held and goes on inside it. Neither the label
+    // selected before nor the one on the way may be taken along.
+    const QPointF empty(600, 10);
+    const QPointF intoLabel = insideOf(l) - empty;
+    dragOnSheet(empty, { intoLabel, intoLabel + QPointF(10, 5) });
+    EXPECT_EQ(editor->indexOfSelectedLabel(), -1);
+    EXPECT_FLOAT_EQ(l.x(), 50);
+    EXPECT_FLOAT_EQ(l.y(), 60);
+}
+
+TEST_F(CustomPaperEditorTest, CancelDropsAMoveAndOkStoresIt)
+{
+    CCDPaperFormats::addCustomPaperFormat(customLayout(QStringLiteral("Kept")));
+    const auto& formats = CCDPaperFormats::sharedCustomFormats();
+    openStoredLayout();
+    dragOnSheet(insideOf(*edited().labelAtIndex(0)), { QPointF(10, 5) });
+    // Without this check, a drag that never happened would look like a working Cancel.
+    EXPECT_NEAR(edited().labelAtIndex(0)->x(), 60, 1e-3);
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    ASSERT_EQ(formats.size(), 1);
+    EXPECT_NEAR(formats[0]->labelAtIndex(0)->x(), 50, 1e-3);
+    EXPECT_NEAR(formats[0]->labelAtIndex(0)->y(), 60, 1e-3);
+
+    openStoredLayout();
+    dragOnSheet(insideOf(*edited().labelAtIndex(0)), { QPointF(10, 5) });
+    QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+    // The layout was there before, so OK neither adds a second one nor gives it a number.
+    ASSERT_EQ(formats.size(), 1);
+    EXPECT_EQ(formats[0]->idString(), QStringLiteral("Kept"));
+    // A fresh load shows what the file holds.
+    CCDPaperFormats::loadCustomFormats();
+    page->reload();
+    ASSERT_EQ(formats.size(), 1);
+    EXPECT_NEAR(formats[0]->labelAtIndex(0)->x(), 60, 1e-3);
+    EXPECT_NEAR(formats[0]->labelAtIndex(0)->y(), 55, 1e-3);
 }
 
 TEST_F(CustomPaperEditorTest, DropsDirectPrintingAndDuplicate)
@@ -671,13 +769,9 @@
     QTest::mousePress(palette, Qt::LeftButton, {}, c);
     QTest::mouseRelease(palette, Qt::LeftButton, {}, c);
     EXPECT_EQ(carried, nullptr) << "a click drags nothing";
-    QTest::mousePress(palette, Qt::LeftButton, {}, c);
     // A move of 20 pixels with the button held is more than Qt's usual start distance of 10, so
     // the press becomes a drag.
-    QMouseEvent move(QEvent::MouseMove, c + QPoint(20, 0), palette->mapToGlobal(c + QPoint(20, 0)), Qt::NoButton,
-        Qt::LeftButton, {});
-    QApplication::sendEvent(palette, &move);
-    QTest::mouseRelease(palette, Qt::LeftButton, {}, c + QPoint(20, 0));
+    dragPointer(palette, { c, c + QPoint(20, 0) });
     // Put back before the assertion that can leave the test, since the replacement refers to
     // locals.
     CCDLabelMatrix::dragRunner = runner;
